The cut-off settings record which keyword line set each cut-off, and the state for the current pair term carries that line along, so that a cut-off the cell cannot hold can be named with its line. The cut-off tests check the distances and tapers but not these line numbers, so a wrong number would pass unnoticed and send the user to the wrong keyword. The tests should pin the recorded lines for presets, for overriding keywords, for refused or unreadable values, and when switching between the multipole, charge and van der Waals terms.

CutoffSettings holds an integer beside each cut-off, such as vdw_cutoff_line and ewald_cutoff_line, and CutoffState holds current_cutoff_line. The header defines them as the keyword line that set the cut-off as it stands, with 0 for a preset. The checks in DefaultsWithAndWithoutCell and in the table of KeywordsInFileOrder compare distances and tapers only. If cutoffkeys stored the right distance with the wrong line, those checks would still succeed.

The need comes from how the numbers are used. They exist so that a cut-off which does not fit the cell can be reported with the line the user has to change. An off-by-one line, or a line left over from an overridden keyword, does not change any energy, so nothing in the numerical checks would reveal it. The only visible effect would be a message that points at the wrong line.

The table in KeywordsInFileOrder is the natural place for most of this, because it already describes which keyword wins. I give each row two more integers, the expected vdw_cutoff_line and the expected ewald_cutoff_line. Those two react differently to the same input: CUTOFF sets both, while VDW-CUTOFF sets only the first. A separate table would have to repeat the same keyword lists, and the distances and their lines could then drift apart.

The first row shows the difference. With CUTOFF 10 on line 1 and VDW-CUTOFF 12 on line 2, the present checks expect a van der Waals cut-off of 12 and an Ewald cut-off of 10, and they say nothing about lines. With the new columns the same row also expects 2 for the van der Waals line and 1 for the Ewald line. In the second row the order is reversed, both distances are 10, and both lines must be 2, because the later CUTOFF overrides the earlier VDW-CUTOFF.

One situation needs a row of its own: a valid value followed by a refused one. With VERBOSE, VDW-CUTOFF 11 and VDW-CUTOFF -3, the distance must stay 11 and the taper must stay at 9.9, and the recorded line must be 2, not 3. VERBOSE on the first line also makes sure that the number is a position in the keyword file and not a count of cut-off keywords. The row with CUTOFF abc expects 0 for both lines, since an unreadable value changes nothing. I place the new row before the TRUNCATE row, so the statements that follow the loop still run after the same last case as today.

I leave the charge line out of the table on purpose. In the row with EWALD, CHG-CUTOFF 12 and EWALD-CUTOFF 8, the charge cut-off is expected to be 8, so it takes the Ewald distance and not its own keyword's value. Which line should be recorded for a distance taken over in that way is not something this table settles, and I do not want to fix an answer by guessing. The Ewald line itself is clear there: it is 3.

The charge, dipole, multipole and preconditioner lines are therefore checked in a test without EWALD, where each of the four keywords sets its own cut-off. The keywords stand in an order unlike the order of the members, so that two swapped members cannot pass. The same test then calls cuttaper for MPOLE, CHARGE and VDW. The last step matters most: the van der Waals cut-off is still its preset of 9 there, so current_cutoff_line has to return to 0 after having been 4 for the charge term. A stale line would be caught at that point. I do not check the mixed CHGDPL mode, because its distance combines two cut-offs and has no single line of its own.

The presets get their own checks in DefaultsWithAndWithoutCell, where all six lines must be 0 when no keyword is given. No existing expectation changes, and the production code stays as it is. The expected numbers rest on the meaning that the header gives these members, so running the suite is still needed to confirm that cutoffkeys and cuttaper keep to it.

@@ -44,6 +44,13 @@
   EXPECT_DOUBLE_EQ(s.mpole_taper, 5.85);
   EXPECT_EQ(s.ewald_cutoff, 7.0);
   EXPECT_EQ(s.usolve_cutoff, 4.5);
+  // No keyword line set these presets.
+  EXPECT_EQ(s.vdw_cutoff_line, 0);
+  EXPECT_EQ(s.charge_cutoff_line, 0);
+  EXPECT_EQ(s.dipole_cutoff_line, 0);
+  EXPECT_EQ(s.mpole_cutoff_line, 0);
+  EXPECT_EQ(s.ewald_cutoff_line, 0);
+  EXPECT_EQ(s.usolve_cutoff_line, 0);
   EXPECT_EQ(neighbor_lists.list_move_squared, 1.0);
   EXPECT_EQ(neighbor_lists.vdw_list_radius_squared, 121.0);
   EXPECT_EQ(neighbor_lists.vdw_list_reach_squared, 169.0);
@@ -61,15 +68,18 @@
   struct Case {
     std::initializer_list<std::string> keys;
     double vdw, charge, mpole, ewald, vdw_taper, charge_taper;
+    int vdw_line, ewald_line;  // the keyword line that set the cut-off, 0 for a preset
   };
   const Case cases[] = {
-      {{"CUTOFF 10", "VDW-CUTOFF 12"}, 12, 10, 10, 10, 10.8, 6.5},
-      {{"VDW-CUTOFF 12", "CUTOFF 10"}, 10, 10, 10, 10, 9.0, 6.5},
-      {{"EWALD", "CHG-CUTOFF 12", "EWALD-CUTOFF 8"}, 9, 8, 8, 8, 8.1, 5.2},
-      {{"VDW-TAPER 7.5"}, 9, 9, 9, 7, 7.5, 5.85},
-      {{"VDW-TAPER 0.5"}, 9, 9, 9, 7, 4.5, 5.85},
-      {{"CUTOFF abc", "TAPER x"}, 9, 9, 9, 7, 8.1, 5.85},  // unreadable values change nothing
-      {{"TRUNCATE"}, 9, 9, 9, 7, 1e12, 1e12},
+      {{"CUTOFF 10", "VDW-CUTOFF 12"}, 12, 10, 10, 10, 10.8, 6.5, 2, 1},
+      {{"VDW-CUTOFF 12", "CUTOFF 10"}, 10, 10, 10, 10, 9.0, 6.5, 2, 2},
+      {{"EWALD", "CHG-CUTOFF 12", "EWALD-CUTOFF 8"}, 9, 8, 8, 8, 8.1, 5.2, 0, 3},
+      {{"VDW-TAPER 7.5"}, 9, 9, 9, 7, 7.5, 5.85, 0, 0},
+      {{"VDW-TAPER 0.5"}, 9, 9, 9, 7, 4.5, 5.85, 0, 0},
+      // A refused value leaves the earlier line's cut-off, and its line, in force.
+      {{"VERBOSE", "VDW-CUTOFF 11", "VDW-CUTOFF -3"}, 11, 9, 9, 7, 9.9, 5.85, 2, 0},
+      {{"CUTOFF abc", "TAPER x"}, 9, 9, 9, 7, 8.1, 5.85, 0, 0},  // unreadable values change nothing
+      {{"TRUNCATE"}, 9, 9, 9, 7, 1e12, 1e12, 0, 0},
   };
   for (const Case& c : cases) {
     fresh_state();
@@ -81,6 +91,8 @@
     EXPECT_EQ(s.ewald_cutoff, c.ewald);
     EXPECT_DOUBLE_EQ(s.vdw_taper, c.vdw_taper);
     EXPECT_DOUBLE_EQ(s.charge_taper, c.charge_taper);
+    EXPECT_EQ(s.vdw_cutoff_line, c.vdw_line);
+    EXPECT_EQ(s.ewald_cutoff_line, c.ewald_line);
   }
   periodic_keys({"TRUNCATE"});
   cuttaper("VDW");
@@ -224,6 +236,26 @@
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(st.taper_coefficients(k), 0.0);
 }
 
+// Each cut-off keeps the keyword line that set it, and the current cut-off
+// takes the line of its kind: 0 again for a preset after a kind with a line.
+TEST_F(CutoffTest, CutoffLinesFollowTheKindInUse) {
+  periodic_keys({"VERBOSE", "MPOLE-CUTOFF 12", "DPL-CUTOFF 11", "CHG-CUTOFF 10", "USOLVE-CUTOFF 3"});
+  const CutoffSettings& s = cutoff_settings;
+  EXPECT_EQ(s.mpole_cutoff_line, 2);
+  EXPECT_EQ(s.dipole_cutoff_line, 3);
+  EXPECT_EQ(s.charge_cutoff_line, 4);
+  EXPECT_EQ(s.usolve_cutoff_line, 5);
+  cuttaper("MPOLE");
+  EXPECT_EQ(cutoff_state.current_cutoff, 12.0);
+  EXPECT_EQ(cutoff_state.current_cutoff_line, 2);
+  cuttaper("CHARGE");
+  EXPECT_EQ(cutoff_state.current_cutoff, 10.0);
+  EXPECT_EQ(cutoff_state.current_cutoff_line, 4);
+  cuttaper("VDW");
+  EXPECT_EQ(cutoff_state.current_cutoff, 9.0);
+  EXPECT_EQ(cutoff_state.current_cutoff_line, 0);
+}
+
 TEST_F(CutoffTest, UnknownModeTakesTheSmallestCutoffAndTaper) {
   periodic_keys({"VDW-CUTOFF 9", "CHG-CUTOFF 10", "DPL-CUTOFF 11", "MPOLE-CUTOFF 12", "VDW-TAPER 6.4",
                  "CHG-TAPER 6.3", "DPL-TAPER 6.2", "MPOLE-TAPER 6.1"});
